On the customer statement, the account figures can disagree with the open positions printed beside them. The account is copied before the server is asked for the fund summary and the closed trades, but the positions are copied after those replies. A push or a quote handled in between therefore reaches the positions and not the account. The activity statement likewise copies the account before its fund list arrives. Both statements should show the account as it stands once their queries are finished. The datasets, their order and the requests sent should stay as they are.

The comment above Session.Customer.RecalcTotals(false) promises that the account figures are added up from the positions the statement lists beside them. The present order of work does not keep that promise. PrepareCommonDatasets recalculates the totals, copies the account into DBCustomer, and only then calls Trading.QueryFundSumms. PrepareCustomerReport next calls Trading.QueryHistory, and it copies Session.Bills into DBCustBills only after that. Two server exchanges therefore lie between the account and the positions it is supposed to sum up.

Those exchanges matter because the session is live. The same TClientTrading object that answers the queries also receives the server's pushes and writes them into the session, all on the UI thread. A query has to read the socket while it waits, so pushes that arrive ahead of the reply are probably handled during the wait. Quotes may be handled then too, if the wait runs an event loop. I have not confirmed how the wait is built, but the report code should not depend on the session standing still across a request.

Take an account with two open positions whose floating results are 120 and -50. Under the present lines RecalcTotals runs first, and DBCustomer is posted with a floating total of 70. Suppose the position at -50 is closed by the server while QueryHistory waits, and the push is handled before the reply. DBCustBills then gets one row at 120, and DBHistoryList may already contain the closed trade. The printed account says 70 beside a single position of 120, and nothing on the page explains the difference.

With the new order, both queries finish before anything is copied from the session. In the same example the push has removed the position by the time RecalcTotals runs, so DBCustomer is posted with 120 and DBCustBills lists the one row at 120. If nothing changes during the queries, the total is 70 with two rows, exactly as today. The difference shows only when the session moves while a reply is awaited.

The activity statement has a milder form of the same fault. It lists no positions, but it copies the account before QueryFunds is sent. Say the balance is 1000 and a deposit of 500 is booked and pushed while the fund queries run. Today DBCustomer can show 1000 while DBFundList already includes the 500. Copying the account after the list has arrived gives 1500, provided the account push has been handled by then. I cannot promise more than that, because the client only knows what has been pushed to it.

The smallest repair I can think of is to recalculate the totals again after the history query and rewrite the DBCustomer row. I don't want that. It would post the account twice, and the other fields of the row, such as the balance, would also have to be copied again. It would also leave the real cause in place, namely that copying and waiting are interleaved. The next query someone adds would bring the mismatch back.

Copying the positions early, before the first query, would make the account and the positions agree as well. However, it would pair old positions with a newer history. A position closed during the wait could then appear both as open in DBCustBills and as closed in DBHistoryList, which is worse than what happens now. Asking the server first and copying afterwards avoids that, because the session has by then taken in whatever was handled during the queries.

Holding the list locks across the queries is no answer either. The locks are recursive and the lists are used on the UI thread only, so a push handled on that same thread would pass straight through. If a push ever came from another thread, it would be stuck for as long as the request lasts. Order is the right tool here, and it needs no new state.

So PrepareCommonDatasets no longer talks to the server. It takes the TCustFundSumms that the caller has already filled, and its comment states that it must run after the report's last query. The TClientTrading parameter disappears from it, which is useful in itself, since nobody can slip a request back in there without changing the signature. It is local to the anonymous namespace, so no other file is affected. Summary is passed as a non-const reference because SaveToDataSet is not a const member.

The closed-trade selection is now built inside PrepareCustomerReport, between the common datasets and the history dataset. I move it into HistoryQuery, next to FundQuery and in the same shape. With that, the top of the report reads as two requests followed by the copying, and the ordering rule is easy to see. The field values are carried over unchanged: CustiType and BillState stay -1, subCust stays 1, and the remark about the difference from FundQuery moves along with them.

What goes to the server stays the same, in content and in sequence. The summary request still comes first in both reports, followed by the history request or the fund request. Keeping the history last also has a purpose of its own: a trade closed while the summary is awaited can still be in the history reply. The datasets are still added as DBCompany, DBCustomer, DBFundSummary and then the report's own lists, which matters because the layout expects them in that order.

Failed queries are treated as before. The results of QueryFundSumms, QueryHistory and QueryFunds are ignored today and remain ignored, so a dataset gets whatever its list holds. Reporting such a failure would need some way to tell the caller, and both report functions return void, so that is a separate question. A slow or failing request actually makes the ordering matter more, because the longer the wait, the more the session can move before the positions are copied.

Some drift remains that the client cannot remove. The summary and the list behind it come from two separate requests, so a trade closed between them can be in DBHistoryList and not in DBFundSummary. The same holds for a fund movement booked between the summary and the fund list. Only a single combined request could fix that. The aim here is narrower: everything copied from the session belongs to one moment, and that moment comes after the last reply.

A test should use a server stub that pushes a changed position list before it answers the history request, and then check that the floating total in DBCustomer equals the sum over the DBCustBills rows. A second case can push a new balance before the fund list reply and expect that balance in the activity report. It is also worth pinning the dataset order by index. Callers pass the same arguments to PrepareCustomerReport and PrepareActivityReport as now, and they find the same dataset names afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills the report data behind the two statements. Each dataset is opened with the columns its
  * model declares and filled either from a server query for the period or from the records the
- * session holds now. Rows are then rewritten so that amounts show as lots and symbols as product
- * names, and the dataset is sorted. Both reports begin with the company, the account and the
- * period's fund summary, and datasets appear in the order they are added. Query results are not
- * checked: on a failed query a dataset is filled from whatever the list holds.
+ * session holds now. A report sends its server queries first and copies the session's records
+ * only after the last of them has returned, so that those records all belong to one moment. Rows
+ * are then rewritten so that amounts show as lots and symbols as product names, and the dataset is
+ * sorted. Both reports begin with the company, the account and the period's fund summary, and
+ * datasets appear in the order they are added. Query results are not checked: on a failed query a
+ * dataset is filled from whatever the list holds.
  */
 #include "client/session/UReportData.h"
 
@@ -104,17 +106,32 @@
   return Query;
 }
 
-void PrepareCommonDatasets(TClientTrading& Trading, TSessionData& Session, TDateTime EndDate,
+TCustBill_Query HistoryQuery(const TCustomerItem& Customer, TDateTime EndDate, TDateTime StartDate) {
+  TCustBill_Query Query;
+  Query.CustId = Customer.CustId;
+  Query.CompId = Customer.CompId;
+  // Unlike FundQuery, the account type goes out as -1 here rather than the account's own itype.
+  Query.CustiType = -1;
+  Query.subCust = 1;
+  Query.BillState = -1;
+  Query.dtStart = StartDate;
+  Query.dtEnd = EndDate;
+  return Query;
+}
+
+// Copies the company and the account out of the session, so it must run after the report's last
+// server query: the session can change while a reply is awaited, and an account copied earlier
+// would not match what is copied later. Summary is the caller's, already queried.
+void PrepareCommonDatasets(TSessionData& Session, TCustFundSumms& Summary, TDateTime EndDate,
                            TDateTime StartDate, TReportData& Report) {
   Report.StartDt = StartDate;
   Report.EndDt = EndDate;
   AddRecord(OpenDataset(Report, "DBCompany", TCompanys::StatementColumns()), Session.RootCompany);
-  // The account figures are added up from the positions the statement lists beside them.
+  // The account figures are added up from the positions the session holds at this moment, which
+  // are the ones the customer statement lists beside them.
   Session.Customer.RecalcTotals(false);
   AddRecord(OpenDataset(Report, "DBCustomer", TCustomers::StatementColumns()), Session.Customer);
-  TCustFundSumms Summary;
-  // The result is ignored: on failure the summary dataset gets whatever Summary holds.
-  Trading.QueryFundSumms(FundQuery(Session.Customer, EndDate, StartDate), Summary);
+  // After a failed query the summary dataset gets whatever Summary holds.
   Summary.SaveToDataSet(OpenDataset(Report, "DBFundSummary", TCustFundSumms::StatementColumns()));
 }
 
@@ -123,25 +140,24 @@
 void PrepareCustomerReport(TClientTrading& Trading, TSessionData& Session, TDateTime EndDate,
                            TDateTime StartDate, TReportData& Report) {
   Report.LayoutName = "qmx_RptCustSingle";
-  PrepareCommonDatasets(Trading, Session, EndDate, StartDate, Report);
+  // Both queries come before anything is copied from the session, which pushes and quotes may
+  // change during the wait. The history comes last, so that a trade closed while the summary is
+  // awaited can still be in it. The results are ignored.
+  TCustFundSumms Summary;
+  Trading.QueryFundSumms(FundQuery(Session.Customer, EndDate, StartDate), Summary);
+  TCustHistorys Closed;
+  Trading.QueryHistory(HistoryQuery(Session.Customer, EndDate, StartDate), Closed);
 
-  TCustBill_Query Query;
-  Query.CustId = Session.Customer.CustId;
-  Query.CompId = Session.Customer.CompId;
-  // Unlike FundQuery, the account type goes out as -1 here rather than the account's own itype.
-  Query.CustiType = -1;
-  Query.subCust = 1;
-  Query.BillState = -1;
-  Query.dtStart = StartDate;
-  Query.dtEnd = EndDate;
-  TCustHistorys Closed;
-  Trading.QueryHistory(Query, Closed);
+  PrepareCommonDatasets(Session, Summary, EndDate, StartDate, Report);
+
   TDataTable& History = OpenDataset(Report, "DBHistoryList", TCustHistorys::StatementColumns());
   Closed.SaveToDataSet(History);
   DescribeRows(History, Session.Products, "Symbol",
                [&History](int Row) { return double(History.AsInteger(Row, "Amount")); });
   History.SortBy({"CLOSEDT"});
 
+  // No server query may come between PrepareCommonDatasets and here: these must be the positions
+  // that the account figures were added up from.
   TDataTable& Open = OpenDataset(Report, "DBCustBills", TCustBills::StatementColumns());
   Session.Bills.SaveToDataSet(Open);
   DescribeRows(Open, Session.Products, "Symbol", [&Open](int Row) {
@@ -161,9 +177,15 @@
 void PrepareActivityReport(TClientTrading& Trading, TSessionData& Session, TDateTime EndDate,
                            TDateTime StartDate, TReportData& Report) {
   Report.LayoutName = "qmx_RptCustTrade";
-  PrepareCommonDatasets(Trading, Session, EndDate, StartDate, Report);
+  // The account is copied once the fund list has come, so that a balance pushed during either
+  // query is the one shown beside the movements. The results are ignored.
+  TCustFundSumms Summary;
+  Trading.QueryFundSumms(FundQuery(Session.Customer, EndDate, StartDate), Summary);
   TCustFunds Funds;
   Trading.QueryFunds(FundQuery(Session.Customer, EndDate, StartDate), Funds);
+
+  PrepareCommonDatasets(Session, Summary, EndDate, StartDate, Report);
+
   TDataTable& List = OpenDataset(Report, "DBFundList", TCustFunds::StatementColumns());
   Funds.SaveToDataSet(List);
   // This must run before DescribeRows, which replaces Symbol with the product name that FindItem
